BltMasked loses fractions while it walks edges and rows, so texels come out one off. An unscaled 64 × 64 rectangle does not reproduce its source: part of some rows shows the row above. The last pixel of a stretched row can miss the texel given for that end, and a sloped edge can land on a different x depending on its direction. Unscaled rectangles should map texel for texel, both ends of a row should get their own texture coordinates, and a shared edge should lie on the same pixels for both quads. Pixels may shift by one along sloped edges.

BltMasked interpolates twice, and both times it throws a remainder away. On an edge it computes t, the fraction of the way from y0 to y1 in 16.16, with a truncating division, and then multiplies t by the differences in x, u and v. Along a row it divides the texture difference by span to get du and dv, and adds those truncated steps for every pixel. The texel is then taken with a shift right by 16, which rounds down. A value that should be exactly a whole number but is a few units short therefore selects the texel before it.

The unscaled rectangle shows this most clearly, and the code deliberately sends it down this path because the mask must hold for it too. Take x and y from 0 to 63 with u and v from 0 to 63, corners in the usual order starting at the top left, and look at row 1. The right edge runs down, so t is 65536 / 63 truncated to 1040, and v becomes 63 * 1040 = 65520, which is 16 short of 65536. The left edge runs up from y0 = 63, so t is 64495 and v becomes 65583, which is 47 too large.

The row then starts at 65583 and ends at 65520 over a span of 63, so dv is -1. Pixels 0 to 47 still have v at or above 65536 and read source row 1, but pixels 48 to 63 fall below it and read source row 0. With exact interpolation both edges give v = 65536, the step is 0, and the whole row reads source row 1.

The row loop has the same flaw on its own. Suppose u goes from 0 to 63 while x goes from 0 to 100. The present du is 41287, and after 100 steps u is 4128700, which shifts down to texel 62. The right end of the span was given u = 63, or 4128768 in 16.16. The missing 68 units are exactly the remainder of the division, so carrying that remainder makes the last pixel read texel 63.

The x of a sloped edge suffers as well, and here the direction matters. An edge from (0, 0) to (3, 3) walked downwards has t = 21845 at y = 1, so x is 65535 >> 16 = 0. The same edge walked upwards has t = 43690 there, and 3 plus -131070 >> 16 gives x = 1. Two neighbouring cells with the same corner order normally walk their common edge in opposite directions, so they disagree about where it lies. With the remainder kept, x is 1 from both sides.

I considered simply adding half a unit or using more fraction bits for t. Both only make the error smaller, and a value just under a whole number still picks the wrong texel. Interpolating with a multiplication and a division for each pixel would be exact, but it puts 64-bit divisions into the innermost loop. A stepper that holds the quotient and the remainder needs one division when it is set up, and after that only additions and a comparison. It also serves edges and rows alike, so there is one rounding rule instead of two.

That rule is rounding down. C++ division truncates towards zero, so for a falling value the remainder is negative; the constructor then adds the count to it and lowers the step by one. The accumulated error always stays between 0 and the count, and the value after n steps is the floor of the true 16.16 position. Since x is itself held in 16.16 and shifted at the end, its result is the floor of the true x, which does not depend on direction. I still walk each edge from its upper end, because then the skip to the first visible row is never negative.

Clipping has to keep the same exactness. When an edge starts above the destination, or a row starts left of x = 0, Skip advances by many steps at once and must fold the accumulated remainder into the value. It divides once and leaves the same state that repeated single steps would leave. A flat edge has no rows to divide by, so it keeps its own branch and adds both ends, provided its row is inside the visible range. A span of zero width uses a count of 1, and its two ends are the same point, so the step is 0.

What a caller notices is confined to rounding. Sloped edges can move by one pixel, and individual pixels can read a neighbouring texel. The water surface and the ripple action both draw through this function, so their pictures can differ slightly. One case needs care: a quad whose u or v end is one past the source used to get away with it when truncation pulled the last sample back inside, and now that pixel is skipped as outside. The rectangle forms treat the end coordinates as inclusive, so correct quads are probably unaffected, but the two callers should still be checked for this.

I do not claim perfect results inside an arbitrary rotated quad. The edge values are still stored as 16.16 numbers rounded down, so a row between two such ends can be short by a tiny fraction. The ends themselves are met, and rows whose edge coordinates are whole texels, as in an unscaled rectangle, are exact when the texture difference matches the span.

A test should draw a 64 × 64 source with a distinct colour per pixel as an unscaled rectangle, with a fresh mask, and compare each result with BlendPixel of the matching texel. A second should stretch 64 texels over 101 pixels and check both end pixels. A third should draw a quad with a sloped side in both corner orders and compare the masks. Repeating the rectangle with its left and top parts off the destination pins down the skip.

@@ -3,6 +3,8 @@
  * and rightmost x with their 16.16 texture coordinates. Each span is then stepped pixel by pixel,
  * blending texels with non-zero alpha into unmarked pixels and marking them. The mask is shared
  * across quads and is reset only by Clear or by a size change.
+ * Edges and spans are stepped with the division's remainder carried along, so both ends are met
+ * exactly and an edge covers the same pixels whichever way it runs.
  */
 #include "effect/MaskedQuad.h"
 
@@ -28,6 +30,33 @@
 struct Edge {
     int32_t minX = INT32_MAX, maxX = INT32_MIN;
     int64_t uMin = 0, vMin = 0, uMax = 0, vMax = 0;  // 16.16
+    // Widens the span to x; a new end brings its texture coordinates along.
+    void Add(int32_t x, int64_t u, int64_t v) {
+        if (x < minX) minX = x, uMin = u, vMin = v;
+        if (x > maxX) maxX = x, uMax = u, vMax = v;
+    }
+};
+
+// Runs from a to b (16.16) in n equal steps, each value rounded down. The
+// remainder of the division is carried along, so step n lands exactly on b.
+struct Stepper {
+    int64_t value, count, step, rem, err = 0;
+    Stepper(int64_t a, int64_t b, int n) : value(a), count(std::max(n, 1)) {
+        step = (b - a) / count, rem = (b - a) % count;
+        // Falling runs round down too: 0 <= rem < count.
+        if (rem < 0) rem += count, --step;
+    }
+    void Next() {
+        value += step, err += rem;
+        if (err >= count) err -= count, ++value;
+    }
+    // The same as n calls of Next.
+    void Skip(int64_t n) {
+        err += rem * n;
+        value += step * n + err / count;
+        err %= count;
+    }
+    int Whole() const { return int(value >> 16); }
 };
 
 }  // namespace
@@ -54,27 +83,22 @@
         const int j = (i + 1) & 3;
         const int y0 = q.y[i], y1 = q.y[j];
         const int lo = std::max(std::min(y0, y1), top), hi = std::min(std::max(y0, y1), bottom);
-        for (int y = lo; y <= hi; ++y) {
-            int64_t x, u, v;
-            if (y0 == y1) {
-                // A flat edge adds both of its ends.
-                for (int e : {i, j}) {
-                    Edge& r = rows[size_t(y - top)];
-                    const int64_t ex = q.x[e], eu = int64_t(q.u[e]) << 16, ev = int64_t(q.v[e]) << 16;
-                    if (ex < r.minX) r.minX = int32_t(ex), r.uMin = eu, r.vMin = ev;
-                    if (ex > r.maxX) r.maxX = int32_t(ex), r.uMax = eu, r.vMax = ev;
-                }
-                continue;
-            }
-            // y0 = 10, y1 = 20, y = 15 gives t = 32768, halfway along the edge.
-            const int64_t t = (int64_t(y - y0) << 16) / (y1 - y0);  // 0..1 in 16.16
-            x = q.x[i] + (((q.x[j] - q.x[i]) * t) >> 16);
-            u = (int64_t(q.u[i]) << 16) + (q.u[j] - q.u[i]) * t;
-            v = (int64_t(q.v[i]) << 16) + (q.v[j] - q.v[i]) * t;
-            Edge& r = rows[size_t(y - top)];
-            if (x < r.minX) r.minX = int32_t(x), r.uMin = u, r.vMin = v;
-            if (x > r.maxX) r.maxX = int32_t(x), r.uMax = u, r.vMax = v;
+        if (y0 == y1) {
+            // A flat edge adds both of its ends, if its row is visible.
+            if (lo > hi) continue;
+            for (int e : {i, j})
+                rows[size_t(lo - top)].Add(q.x[e], int64_t(q.u[e]) << 16, int64_t(q.v[e]) << 16);
+            continue;
         }
+        // Walked downwards from the upper end a to the lower end b.
+        const int a = y0 < y1 ? i : j, b = y0 < y1 ? j : i;
+        const int n = q.y[b] - q.y[a], skip = lo - q.y[a];
+        Stepper x(int64_t(q.x[a]) << 16, int64_t(q.x[b]) << 16, n);
+        Stepper u(int64_t(q.u[a]) << 16, int64_t(q.u[b]) << 16, n);
+        Stepper v(int64_t(q.v[a]) << 16, int64_t(q.v[b]) << 16, n);
+        x.Skip(skip), u.Skip(skip), v.Skip(skip);
+        for (int y = lo; y <= hi; ++y, x.Next(), u.Next(), v.Next())
+            rows[size_t(y - top)].Add(x.Whole(), u.value, v.value);
     }
     const int SW = src->GetWidth(), SH = src->GetHeight();
     const uint32_t* sp = src->GetBits();
@@ -84,21 +108,20 @@
         // Rows that no edge reached are skipped.
         if (r.minX > r.maxX) continue;
         const int span = r.maxX - r.minX;
-        // These are the per-pixel texture steps; a zero-width span has none.
-        const int64_t du = span ? (r.uMax - r.uMin) / span : 0, dv = span ? (r.vMax - r.vMin) / span : 0;
+        // A zero-width span is a single pixel, both of whose ends are equal.
+        Stepper u(r.uMin, r.uMax, span), v(r.vMin, r.vMax, span);
         int x0 = r.minX;
-        int64_t u = r.uMin, v = r.vMin;
         // Left clipping advances u and v by the number of skipped pixels.
         if (x0 < 0) {
-            u += du * -int64_t(x0), v += dv * -int64_t(x0);
+            u.Skip(-int64_t(x0)), v.Skip(-int64_t(x0));
             x0 = 0;
         }
         const int x1 = std::min(r.maxX, W - 1);
         uint32_t* drow = dp + size_t(y) * size_t(W);
         uint8_t* mrow = mask.bytes.data() + size_t(y) * size_t(W);
-        for (int x = x0; x <= x1; ++x, u += du, v += dv) {
+        for (int x = x0; x <= x1; ++x, u.Next(), v.Next()) {
             if (mrow[x]) continue;
-            const int tu = int(u >> 16), tv = int(v >> 16);
+            const int tu = u.Whole(), tv = v.Whole();
             // Texels outside the source are skipped and leave the pixel unmarked.
             if (tu < 0 || tv < 0 || tu >= SW || tv >= SH) continue;
             const uint32_t s = sp[size_t(tv) * size_t(SW) + size_t(tu)];
